The start-up tests count what the database sees of the window while it is open, but none of them looks again once the window is gone. A window that left its attachment behind would go unnoticed, although a leftover attachment keeps the database in use for everyone else. Please have the tests confirm that the connection ends with the window: straight after a good start, after a search, after a start whose payments query failed, after a login over TCP, and when the server came up late. A new start on the same local database should then show a single attachment again.

The suite describes itself as watching start-up from the database's side, and it does that well while a window exists. `seenBy` reports attachments, payments statements and open cursors, and the tests compare those counts right after the `MainWindow` constructor returns. What is missing is the other end of the same connection: no check asks the database for its counts after the window has been destroyed.

`serverLogin` shows the gap clearly. It declares `window` as a plain local, takes one `seen` snapshot and then looks at the boxes. The window lives until the function returns, so no statement in the test could observe its end. `serverComesUpLater` comes closer, because its window sits in an inner block that closes before `db.reset()`. Its comment even says that the window's connection is gone by then, but nothing verifies that sentence.

Take the "right password" row of `serverLogin` as an example. Today `seen.attachments` is compared with 1 and `seen.queries` with 1, and the test is finished. If the window's destructor left the attachment open, both comparisons would still hold and the row would pass. With the window destroyed inside the test and the database asked a second time, the expected count is 0, and a surviving attachment fails the row.

I want one helper for the question, `checkConnectionGone`, next to the other things built on `seenBy`. It compares the attachments with 0 first, then takes a snapshot and compares `queries` and `openQueries` with 0. The statement counts probably follow from the attachment count, but checking them separately costs little, and a failure then says which kind of thing was left behind.

The attachment comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. The window does its database work on a worker thread, and over TCP the server also has a part in taking the attachment off its list. I do not want the test to depend on the exact moment at which the list is updated. What matters is that the count reaches 0 soon, and a real leak never gets there, so the retry hides no failure of the kind I am after.

To end the window in the middle of a test I hold it in a `std::optional` and call `emplace()` and `reset()`. An inner block, as in `serverComesUpLater`, would also work for a single window. It would push most of `serverLogin` one level deeper, though, and it would not let the new test make a second window in the same variable. The file already handles a `TestDatabase` through an optional in the same way, so the pattern is familiar here. `boxes` still comes before the window, because the start-up box is raised during construction.

The local cases go into a test of their own, `closingEndsTheConnection`, with three rows. They differ in what the window holds when it goes: a payments query that is open and unread, whatever remains after a search, or a bare connection whose query could not be opened. The last row drops `PAGAMENTOS` before the start. The neighbouring test for a failed query expects zero payments statements, and its connection stays, so there is still something to end.

A check for 0 is worthless if the count was never anything else. The new test therefore first compares `before.attachments` with 1 in every row. In the two rows without a search it also compares `before.openQueries`, with 1 when the table exists and 0 when it does not. For the search row I leave the cursor count alone, since nothing here settles whether a finished search keeps its cursor. That row pins the search result "7" instead, so it is known that the search went through.

For "straight after start-up" the sequence of counts is concrete. After `emplace()` the database sees 1 attachment and 1 open query, after `reset()` it sees 0 of each, and after a second `emplace()` it sees 1 attachment again. The second start uses the same settings file, which is still in the `ExecutableFolder`. If the first connection had survived, the final comparison would read 2, so the last step confirms the earlier one from another direction.

In the row without the table the start-up box appears on both starts. I compare the number of boxes only after the first start, with 1 in that row and 0 in the others. That is enough to show that the rows really take different paths. The box's wording and buttons belong to `checkStartupBox`, and repeating that check here would add nothing about the end of the connection.

In `serverLogin` the new check runs for all rows, refused logins included. For a refused login the count is already 0 before the window goes, so the check only repeats that value, but it needs no extra condition. In `serverComesUpLater` the check goes after the inner block and before `db.reset()`, while the server is still up and can answer. The fixture opens its own attachment again when needed, so asking through `*db` is fine there even though it was released earlier. If the helper fails, it returns only from itself, so `db.reset()` still runs.

The introduction at the top of the file speaks of the start-up connection, its outcomes and the one message, so it needs to mention the end of that connection as well. The comment above `db.reset()` stays true and now has a check in front of it. No existing comparison has to change. What remains to be confirmed by running the suite is that the window's destructor detaches within the default retry time, which I expect because an `Attachment` detaches when it goes.

@@ -1,6 +1,7 @@
 // What the window does with the settings file when it is made: the
 // start-up connection, its outcomes and the one message that reports a
-// failed start, watched from the database's side.
+// failed start, and the end of that connection with the window, watched
+// from the database's side.
 
 #include "core/exceptions.h"
 #include "firebird/attachment.h"
@@ -115,6 +116,18 @@
     return seen;
 }
 
+// For use once the window is destroyed: nothing of it may be left in the database. Like
+// checkStartupBox, a failing check leaves only this function.
+void checkConnectionGone(TestDatabase& db)
+{
+    // Asked again for a while, because the window works on a thread of its own and a server takes
+    // the attachment off its list in its own time. One that was left behind never goes.
+    QTRY_COMPARE(seenBy(db).attachments, 0);
+    const SeenByTheDatabase seen = seenBy(db);
+    QCOMPARE(seen.queries, 0);
+    QCOMPARE(seen.openQueries, 0);
+}
+
 /// Searches for everything through the window; the ids listed, or the error
 /// box's text.
 QString searchAll(ui::MainWindow& window, DialogCloser& boxes)
@@ -319,6 +332,54 @@
         QCOMPARE(seen.queries, 0);
     }
 
+    // The other end of start-up: the connection made there has to go with the window, whatever the
+    // window was holding at the time.
+    void closingEndsTheConnection_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("searches");
+        // The payments query is still open and unread when the window goes.
+        QTest::newRow("straight after start-up") << true << false;
+        QTest::newRow("after a search") << true << true;
+        // The connection outlives the failed query, so there is one to end here too.
+        QTest::newRow("after a query that could not be opened") << false << false;
+    }
+
+    void closingEndsTheConnection()
+    {
+        QFETCH(bool, withTable);
+        QFETCH(bool, searches);
+        TestDatabase db;
+        if (withTable) {
+            db.addClient(1, QStringLiteral("ANA"));
+            db.addPayment(7, 1, QDate(2024, 5, 1), QStringLiteral("10.00"));
+        } else {
+            db.exec(QStringLiteral("DROP TABLE PAGAMENTOS"));
+        }
+        db.release();
+        test::ExecutableFolder exe;
+        QVERIFY(!db.writeSettings(exe.path()).isEmpty());
+        StartupBoxes boxes;
+        // Held in an optional so that it can be destroyed, and made again, at chosen points.
+        std::optional<ui::MainWindow> window;
+        window.emplace();
+        QCOMPARE(boxes.seen().size(), withTable ? 0 : 1);
+        if (searches)
+            QCOMPARE(searchAll(*window, boxes), QStringLiteral("7"));
+        // Without these the check after the window's end would also pass for a window that had
+        // never connected.
+        const SeenByTheDatabase before = seenBy(db);
+        QCOMPARE(before.attachments, 1);
+        if (!searches)
+            QCOMPARE(before.openQueries, withTable ? 1 : 0);
+        window.reset();
+        checkConnectionGone(db);
+        // The settings file is still in place, so the next start connects as the first did, and
+        // its attachment is the only one.
+        window.emplace();
+        QCOMPARE(seenBy(db).attachments, 1);
+    }
+
     void unreadableSettingsFile_data()
     {
         QTest::addColumn<test::EntryKind>("entry");
@@ -375,7 +436,9 @@
         QVERIFY(exe.writeSettings(
             test::settingsText(db.host(), db.path(), user.arg(db.user()), password.arg(db.password()))));
         StartupBoxes boxes;
-        ui::MainWindow window;
+        // In an optional, so that the window can be ended before the database is asked again.
+        std::optional<ui::MainWindow> window;
+        window.emplace();
         const SeenByTheDatabase seen = seenBy(db);
         // A refused login leaves neither an attachment nor a statement; an accepted one leaves
         // exactly one of each.
@@ -385,6 +448,9 @@
             QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.allTexts()));
         else
             checkStartupBox(boxes);
+        // Over TCP the server has to see the end of the connection as well.
+        window.reset();
+        checkConnectionGone(db);
     }
 
     void nothingListens()
@@ -484,6 +550,8 @@
             QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
             QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("JOÃO"));
         }
+        // The connection the search made has to end with the window, like one made at start-up.
+        checkConnectionGone(*db);
         // Runs while the server is still up and after the inner block has destroyed the window, so
         // the window's connection is gone before the database object is.
         db.reset();
